Keep a local failure in the sweep's thread pool from ending the whole process. Today a worker only handles Python errors while it runs a job's child, so any other C++ exception leaves the thread and terminates the interpreter, along with the results of the other jobs. The same happens when the system refuses a thread after some workers have already started. An exception thrown while a child is run should be reported as that job's launch error. A pool that gets at least one thread should run its jobs with the threads it has. If it gets none, construction should still throw.

The pool has two places where an ordinary, recoverable failure becomes std::terminate. One is the block in work() that runs a child, and the other is the loop in the constructor that starts the threads. Both matter because the pool lives inside a Python process: termination there does not fail one case, it takes down the interpreter and every result the sweep has not yet stored.

In work(), the call to run_plan::options_for and the call to process::run sit in a try block whose only handler is for nb::python_error. That covers the OSError that process::run documents for a program that cannot be started. It does not cover std::bad_alloc from copying the case input or growing the captured output, nor any other standard exception thrown by native code. Such an exception passes the handler and leaves the function that the std::thread runs, and the standard answers that with std::terminate.

Finished already has the right field for this. launch_error is an optional string that belongs to one job, and a Python error already ends up there through error.what(). I can therefore widen what is caught without inventing a new kind of result. nb::python_error derives from std::exception and overrides what(), so a single handler for const std::exception& serves both families, and the text recorded for a Python error remains what it is now. A final catch-all handles a thrown object that is not a std::exception, with a fixed message because there is nothing to read from it.

I want this in a small function of its own, run_job, in an unnamed namespace. It takes the job and the cancel flag and returns a Finished. That gives the rule a clear boundary: a failure of the child comes back as a value, and work() is left with popping, running and publishing. A try block around the whole of work() would be shorter, but it would be wrong. It would catch the exception after ++running_ with no result to publish, so the count would never come down. The caller loops until pool.done() is true, so it would then wait forever instead of crashing.

The order of the GIL guard and the try block has to stay as it is. A Python error holds references to Python objects, so it should be read and destroyed while the GIL is held. With gil_scoped_acquire declared before the try, both handlers run under the GIL, and the guard only releases it when run_job returns. The cancel flag is still passed by address to process::Options, now from a reference to the member cancel_, so the child watches the same atomic as before.

The constructor's problem is subtler. threads_.emplace_back can throw std::system_error when the system has no thread to give. If that happens after earlier iterations succeeded, the exception leaves the constructor, the LocalPool destructor does not run because the object was never completed, and the vector destroys std::thread objects that are still joinable. That calls std::terminate as well, so the caller never receives the std::system_error.

There are two reasonable answers here: stop and join the threads that did start and then rethrow, or carry on with them. I prefer to carry on. The workers share one queue and each pops until it is empty, so a smaller number of them still gets through every job, only with less parallelism. The workers argument already acts as an upper bound, since it is reduced to the number of jobs. If not even the first thread starts, nobody would drain the queue, so in that case the exception must still propagate. At that point threads_ is empty, so unwinding is safe.

Take workers = 8 with 20 jobs, where the system refuses the sixth thread. Now count is 8, five threads are running, the sixth emplace_back throws, and the process dies. Afterwards the loop sees that threads_ is not empty, stops asking, and five workers run the 20 jobs. The reserve call comes before any thread exists, and a failed emplace_back leaves the vector as it was, so threads_ holds exactly the threads that need joining.

For the other path, take a job with index 3 whose run throws std::bad_alloc. Under the present handler the process terminates. With the wider handler the job is published with index 3, a default Completed and the what() text of the exception, commonly "std::bad_alloc", as its launch_error. The worker then goes on to the next job. One limit remains: if storing the finished result itself runs out of memory, there is no place left to record the failure, and I leave that alone.

A test should pin down that a job which fails to start still yields exactly one Finished with launch_error set, that the jobs after it still run, and that done() becomes true once everything is collected. Forcing a thread refusal probably needs a process limit in a separate child process, so that case is harder to cover. While I am here, the code uses std::min, std::max and std::make_move_iterator, and will name std::exception, so I include their standard headers directly. The opening comment should state the rule about failures too.

@@ -4,24 +4,66 @@
  * the caller's thread drains with collect. One mutex guards the queue, the finished list and the
  * running count; an atomic flag, handed to every child as its cancel signal, lets cancel_running
  * reach children that are already waiting.
+ *
+ * A failure stays where it happens instead of ending the process: what is thrown while a child is
+ * run becomes the launch_error of its job, and a thread the system refuses makes the pool smaller.
  */
 #include "local_pool.h"
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace orvane::sweep {
 
 namespace nb = nanobind;
 
+namespace {
+
+// Runs the child of one job to its end, on a worker thread that does not hold the GIL. An exception
+// that left the thread would terminate the whole process, so whatever is thrown here is reported
+// as the job's launch_error and the worker goes on to the next job.
+Finished run_job(const Job& job, const std::atomic<bool>& cancel) {
+    Finished finished{job.index, {}, std::nullopt};
+    // process::run waits with the GIL released and takes it briefly to start the child and every
+    // tenth of a second. It is acquired outside the try block because a Python error has to be
+    // read and destroyed while the GIL is held.
+    nb::gil_scoped_acquire acquire;
+    try {
+        process::Options options = run_plan::options_for(job.command);
+        options.cancel = &cancel;
+        finished.completed = process::run(job.command.argv, job.command.timeout, options);
+    } catch (const std::exception& error) {
+        // nb::python_error is a std::exception too: its what() is the Python error's text.
+        finished.launch_error = error.what();
+    } catch (...) {
+        finished.launch_error = "unknown error while running the child";
+    }
+    return finished;
+}
+
+}  // namespace
+
 LocalPool::LocalPool(std::size_t workers, std::vector<Job> jobs)
     : queue_(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end())) {
-    // One thread per job up to `workers`, but at least one; with no jobs that thread finds the
-    // queue empty and returns at once.
+    // Aim for one thread per job up to `workers`, but at least one; with no jobs that thread finds
+    // the queue empty and returns at once.
     const std::size_t count = std::max<std::size_t>(1, std::min(workers, queue_.size()));
     threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    while (threads_.size() < count) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads already started can drain the queue without the missing ones. Letting
+            // the exception out would destroy them while joinable, which terminates the process.
+            // Without any thread no job would ever run, so then the caller has to know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 LocalPool::~LocalPool() {
@@ -44,19 +86,9 @@
             // an empty queue and nothing running while this job sits between the two.
             ++running_;
         }
-        Finished finished{job.index, {}, std::nullopt};
-        {
-            // process::run waits with the GIL released and takes it briefly
-            // to start the child and every tenth of a second.
-            nb::gil_scoped_acquire acquire;
-            try {
-                process::Options options = run_plan::options_for(job.command);
-                options.cancel = &cancel_;
-                finished.completed = process::run(job.command.argv, job.command.timeout, options);
-            } catch (nb::python_error& error) {
-                finished.launch_error = error.what();
-            }
-        }
+        // A failed run comes back as a result as well, so the job counted above is also
+        // published and uncounted below.
+        Finished finished = run_job(job, cancel_);
         {
             // Decrementing and publishing under one lock means done() never sees running_ at zero
             // before this result has reached finished_.
